The side panels' height shares are kept in the user settings so that a reopened editor shows the panels as they were left. The tests check the writing and the reading separately: no body ever opens with shares that an earlier body stored. A mismatch between the two halves could go unnoticed. Please cover the round trip: shares stored by a header click, and by a third panel joining, should come back in the next body. That includes the case where the new body docks its panels in a different order from the stored text. Reopening alone must leave the stored text unchanged.

The comment at the top of the file describes a round trip: the height shares go into the user settings as text on a header click or when a panel joins others, and a body reads them back on its first layout. The point of storing them is that the next body looks like the last one. The restore test compares storedHeights() with c.stored, a text that the test case itself supplies. So the reading side is checked against what the test wrote, not against what an earlier body wrote.

That leaves room for a mismatch between the halves. If the writer changed its format or an id, the expected text in a writing test would probably be updated along with it. The reading test would keep passing on its own sample, and a reopened editor would silently fall back to the default heights. Only a test in which one body stores the shares and the next body opens with them notices that.

I want one test with three bodies in a row over the same engine, because the engine and its settings outlive the body in this fixture. The first body docks the generator and the history panel, and a click on the generator's header stores "algorithmic-generator:1.0000,history:0.0000". The body is then closed, and a second one is built and laid out with the same two panels. It should show the generator expanded and the history panel squeezed to its header.

That expectation is useful because it is the opposite of what happens without a restore. PanelDock gives a newly added panel all the height, so with generator and history docked in that order, history would have it. If the second body ignored the stored text, isPanelExpanded would be false for the generator and true for history, and both checks would fail. With the text applied, the two results are swapped.

The second half covers a less obvious case. When the clips panel is switched on in the second body, it joins at the bottom and takes the height, so the stored text becomes "algorithmic-generator:0.0000,history:0.0000,clips:1.0000". A third body finds all three flags set at its first layout and docks the panels in the order of sidePanelTable(), which gives "algorithmic-generator,clips,history". The text and the dock now disagree about the order.

The shares therefore have to be matched by id. If they were applied by position, the 1.0000 in third place would go to history, which is also the panel that has the height by default. Checking that clips is expanded and history is not therefore rules out both a restore by position and a missing restore. I assert the panel order first, so that a change in docking order fails with a clear message and does not make the later checks meaningless.

The stored text also has to survive the reopening. The restore test already says that restoring stores nothing, and I repeat that check for both reopened bodies. It matters most for the third body: if it stored its shares again, the text would follow the new dock order and put clips in the middle. For the second body I also compare savedPanelHeights() with the text, since that accessor is documented as the heights text last stored or read, and this body has only read it.

Closing a body properly takes two steps: setLookAndFeel (nullptr) and then the reset. The destructor does this with a null check, and the restore test repeats it at the end of every case. My test needs it twice more, so I move it into a fixture method, closeBody(), together with the explanation that stands in the destructor. The null check has to stay, because the destructor also runs after a test that has already closed its body. Both existing places then call the method and behave as before.

I considered letting makeBody() close the previous body by itself. I prefer an explicit call, because in this test the closing is part of the scenario and should be readable there. I also considered adding another text to the cases of the restore test. That would only supply one more sample written by the test, and the gap would remain.

For the heights I use isPanelExpanded() and not a computed ratio. Every share involved is 0 or 1, so the question is only which panel has the height, and that method answers it directly as content taller than 0. The expected texts are asserted with ASSERT_EQ before each body is closed, because the next step makes no sense if the shares were never stored. The comment at the top of the file gets a clause about the new test, since it describes how the tests are set up.

@@ -3,8 +3,9 @@
  * order and at what height. A flag change does nothing by itself: the next layout compares the
  * flags with the dock, adds or removes panels, and hides the dock when it is empty so that the
  * steps grid gets the full width. Height shares travel through the user settings as text, written
- * on a header click or when a panel joins others, and read back on a body's first layout. Most
- * tests use a bare body over an engine; one goes through a real processor and editor.
+ * on a header click or when a panel joins others, and read back on a body's first layout; one test
+ * carries them through three bodies in a row, as reopening the editor does. Most tests use a bare
+ * body over an engine; one goes through a real processor and editor.
  */
 #include "Gui/RightDockPanel.h"
 
@@ -40,13 +41,7 @@
 
         ~RightDockFixture() override
         {
-            // The body has to let go of the look-and-feel before either is destroyed, since JUCE
-            // expects no component to refer to one that is going away. The body is null here if a
-            // test made none or has already reset it.
-            if (body != nullptr)
-                body->setLookAndFeel (nullptr);
-
-            body.reset();
+            closeBody();
         }
 
         // The returned reference holds until the body is reset or this is called again, which
@@ -56,6 +51,18 @@
             body = std::make_unique<RightDockPanel> (engine, sliderLook);
             body->setLookAndFeel (&look);
             return *body;
+        }
+
+        /** Destroys the body as closing the editor would; the engine, its flags and its settings
+            stay for the next one. Does nothing without a body. */
+        void closeBody()
+        {
+            // The body has to let go of the look-and-feel before either is destroyed, since JUCE
+            // expects no component to refer to one that is going away.
+            if (body != nullptr)
+                body->setLookAndFeel (nullptr);
+
+            body.reset();
         }
 
         void show (CachedInt& flag, int value) { bind (flag, value); }
@@ -250,10 +257,41 @@
         EXPECT_NEAR ((double) generator / total, c.generatorShare, 0.01);
         EXPECT_EQ (storedHeights(), c.stored) << "restoring stores nothing";
         selkor::test::saveSnapshot (b, c.name);
-        // Same order as in the destructor, done here so that the next case starts without a body.
-        body->setLookAndFeel (nullptr);
-        body.reset();
+        // The next case starts without a body.
+        closeBody();
     }
+}
+
+TEST_F (RightDockFixture, CarriesTheHeightSharesFromOneBodyToTheNext)
+{
+    // The first body stores its shares on a header click.
+    bodyWithGeneratorAndHistory().panelDock().getEntries()[0].header->onClick();
+    const auto clicked = storedHeights();
+    ASSERT_EQ (clicked, "algorithmic-generator:1.0000,history:0.0000");
+    closeBody();
+
+    // History is docked last, so it would have the height if the second body ignored the text.
+    auto& second = bodyWithGeneratorAndHistory();
+    EXPECT_TRUE (second.panelDock().isPanelExpanded ("algorithmic-generator"));
+    EXPECT_FALSE (second.panelDock().isPanelExpanded ("history"));
+    EXPECT_EQ (second.savedPanelHeights(), clicked);
+    EXPECT_EQ (storedHeights(), clicked) << "reopening stores nothing";
+
+    // A panel joining the second body stores new shares, with clips last.
+    show (engine.cachedValues().showClips, 1);
+    layout();
+    const auto joined = storedHeights();
+    ASSERT_EQ (joined, "algorithmic-generator:0.0000,history:0.0000,clips:1.0000");
+    closeBody();
+
+    // The flags are still set, so the third body docks all three at once, in the table's order and
+    // not in the text's: the shares have to find their panels by id.
+    auto& third = makeBody();
+    layout();
+    ASSERT_EQ (third.panelDock().panelIds(), "algorithmic-generator,clips,history");
+    EXPECT_TRUE (third.panelDock().isPanelExpanded ("clips"));
+    EXPECT_FALSE (third.panelDock().isPanelExpanded ("history"));
+    EXPECT_EQ (storedHeights(), joined) << "reopening stores nothing";
 }
 
 TEST (RightDockInEditor, TheEditorsBodyDocksTheHistoryPanelWithItsHoverHelp)
